Let a pausing interstitial hand time back when its owner is destroyed before the ad closes. Today Interstitial sets the time scale to 0 and relies on the owner's continuation to bring it back, so if the level goes away in between, the game stays frozen. When such an ad closes, the scale that was in force before the pause should return, unless something else has already changed it, and the dead owner's continuation must still not run. Losing the ad service's log line for that dropped continuation is acceptable. A living owner, a null owner and non-pausing interstitials should behave as they do now.

Interstitial has two jobs tied together in one callback. With pause it sets the time scale to 0 up front, and the lambda it gives to SNPInterstitials::Show sets the scale to 1 and then calls the continuation. Nothing else in the function undoes the pause, so the only way out of scale 0 is for that lambda to run.

The lambda does not always run. Show binds its callback to owner, and its contract says that once the owner is destroyed the callback is dropped with a log line and never called. That is right for the continuation, which typically captures the level object: the waffle level passes this with pause set to true and starts its next stage from the continuation. It is wrong for the time scale, because the time scale belongs to the whole game and outlives the level.

Take a scale of 1, pause true, and an owner that is destroyed while the ad is open. At present the scale goes to 0, the ad closes, the callback is dropped and the scale remains 0. Scaled waits and tweens then stand still until some other code happens to set the scale. With the new code the scale goes to 0, the ad closes, the owner is found to be gone, the scale returns to 1 and the continuation is not called.

The fix has to separate the two lifetimes. For a pausing interstitial I pass nullptr as the owner to Show, which its contract defines as bound to nothing, so the callback runs when the ad closes whatever has happened to the level. The callback then makes the ownership decision itself. ContinuationOwner holds an engine::Ref to the owner, and a Ref reads as absent once its object is destroyed, so the check never touches freed memory. The captured continuation is destroyed without being called.

A null owner needs care here. An empty Ref and a Ref to a destroyed object both read as false, so testing the Ref alone would treat a caller who passes no owner as one whose owner has died, and would drop a continuation that runs today. ContinuationOwner therefore records whether there was an owner at all, and Gone is true only when there was one and it no longer exists.

I also considered keeping owner in the Show call and restoring time from the destructor of a shared object captured by the callback. That would keep the service's log line for the dropped continuation. However, it ties the end of the pause to the moment the service frees its stored callback, which its contract does not promise, and it could run during engine teardown. Running on close is predictable. The cost is that a pausing interstitial no longer gets that log line, and I accept this because the dropped continuation is the expected outcome there.

The next question is which scale to restore. The value 1 is promised to the continuation, because the waits and tweens it begins need running time, and ContinueAtFullSpeed keeps that promise. When nobody continues, there is no reason to force 1, so TimePause remembers the scale it replaced. If the scale is 0.5 before the ad and the owner dies, the present code leaves 0 and the new code gives back 0.5. If the owner lives, both end at 1 before the continuation starts.

Another part of the game may set the scale while the ad is open, for example a new level that replaces the old one. TimePause::Undo therefore acts only while the scale is still 0. If something has set it to 1 in the meantime, it stays at 1. If the scale was already 0 before the interstitial began, Undo writes 0 again, so a pause that somebody else made is not lifted. Two overlapping pausing ads are not fully arbitrated by this, but that would need a shared count, and these functions deliberately keep no state of their own.

Non-pausing interstitials keep the service's own binding to owner, because they leave no pause behind. The snow cone level uses that form after its syrup. Its callback still sets the scale to 1 before the continuation, as now, and a dead owner there still means that neither the scale nor the continuation is touched. When no ad is available, Show runs the callback before it returns, so the pause has to begin before the call; the TimePause local in Interstitial guarantees that order.

A test should pin the abandoned case first: start at 0.5, pause, destroy the owner, close the ad, then expect 0.5 and no call of the continuation. A second case sets the scale to 1 before closing and expects it to stay at 1. A living owner and a null owner should each see the continuation run once at scale 1. A non-pausing call with a destroyed owner should leave the scale as it was.

@@ -2,11 +2,16 @@
  * Gives the level flows one way to open, report, interrupt and finish their stages. The functions
  * keep no state of their own: a caller owns its step counter and its sounds and passes them in by
  * reference. Services are looked up on each call and null-checked, so a scene without one of them
- * skips that effect and the flow goes on.
+ * skips that effect and the flow goes on. A pause of time travels in the callback of the
+ * interstitial that made it, so it ends with the advertisement even if the level is gone by then.
  */
 #include "game/levels/kinds/KindStages.h"
 
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
 #include "engine/pool/PoolManager.h"
 #include "game/core/AnalyticsManager.h"
@@ -26,6 +31,42 @@
 
 namespace {
 constexpr int kLevelLayer = 9;
+
+// Stops time when made and remembers the scale it replaced. Copies carry that scale along and
+// stop nothing again.
+class TimePause {
+ public:
+  TimePause() : before_(engine::Time::timeScale()) { engine::Time::SetTimeScale(0); }
+
+  // Puts the replaced scale back, for a pause that no continuation follows. A scale that is no
+  // longer 0 was set by someone else in the meantime and is left alone.
+  void Undo() const {
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(before_);
+  }
+
+ private:
+  float before_;
+};
+
+// The object a continuation belongs to. Without one the continuation may always run, which an
+// empty Ref alone could not tell from an owner that has been destroyed.
+class ContinuationOwner {
+ public:
+  explicit ContinuationOwner(const engine::Object* owner) : bound_(owner != nullptr), owner_(owner) {}
+
+  bool Gone() const { return bound_ && !owner_; }
+
+ private:
+  bool bound_;
+  engine::Ref<const engine::Object> owner_;
+};
+
+// Time runs again before the continuation starts; the waits and tweens it begins would otherwise
+// stand still at scale 0.
+void ContinueAtFullSpeed(const std::function<void()>& continuation) {
+  engine::Time::SetTimeScale(1);
+  continuation();
+}
 }  // namespace
 
 void StartStep(int& step, const std::string& stepName) {
@@ -65,14 +106,23 @@
 
 void Interstitial(const std::string& placement, const engine::Object* owner, bool pause,
                   std::function<void()> continuation) {
-  if (pause) engine::Time::SetTimeScale(0);
-  // The continuation is wrapped so that time runs again before it starts; the waits and tweens it
-  // begins would otherwise stand still at scale 0. The scale is set to 1 even when pause was
-  // false.
-  SNPInterstitials::Show(placement, owner, [continuation = std::move(continuation)] {
-    engine::Time::SetTimeScale(1);
-    continuation();
-  });
+  if (!pause) {
+    // The scale is set to 1 here too, although this call did not stop time.
+    SNPInterstitials::Show(placement, owner,
+                           [continuation = std::move(continuation)] { ContinueAtFullSpeed(continuation); });
+    return;
+  }
+  // Bound to nothing, because a callback bound to the owner is dropped with it and would leave
+  // time at 0. Whether the owner still exists is checked here instead.
+  const TimePause timePause;
+  SNPInterstitials::Show(placement, nullptr,
+                         [timePause, link = ContinuationOwner(owner), continuation = std::move(continuation)] {
+                           if (link.Gone()) {
+                             timePause.Undo();
+                             return;
+                           }
+                           ContinueAtFullSpeed(continuation);
+                         });
 }
 
 void StageEffectOffScreen() {
